The valuation method tests write the same things out again and again. The text for a figure without a value is built in two helpers. The margin test repeats by hand the choice between a value and its reason. The rows of the methods table and the margin table wrap each reason in a conversion and are streamed in untyped, so a missing or swapped entry compiles.

Please simplify how these two tables and the money and percent checks state what they expect, so that a new case is easy to add correctly. Every case, input, expected text and row name must stay as it is.

The core of these tests is a comparison of texts. A `Figure` either has a value, which becomes a money or percent text, or carries a `Reason`, which becomes a text of the form "reason %1" with the enumerator's number. That is a sound scheme, because one string column can hold both outcomes. The trouble is that the scheme is spelled out in several places rather than in one.

The first duplication is in the helpers. `shown` builds `QStringLiteral("reason %1").arg(int(f.reason))` itself, and `reason`, directly below it, builds the same text from a bare `Reason`. The expected column uses `reason` and the actual side goes through `shown`, so the two format strings have to agree exactly. If somebody improves one of them, every row of the methods table that expects a reason fails although the methods are unchanged.

The second duplication is in the body of `marginAndBuyBelow`. The buy-below figure goes through `shown`, but the margin is a fraction and needs `formatPercent`, so the check contains its own `m.ok() ? ... : reason(m.reason)`. That is the body of `shown` again with another formatter. The same conversion, `QString::fromStdString` around `formatMoney` or `formatPercent`, also stands in the `texts` checks and twice in the chart checks on `formula`.

The third and largest repetition is in the data tables. The methods table first turns five `Method` enumerators into `int` constants, because the column is declared with `addColumn<int>("method")`. Then each row streams its input, method and expected text into `QTest::newRow`. Many rows end in `reason(Reason::...)`, and some margin rows do it twice, which hides the interesting part of the row behind a conversion.

Streaming also gives away type checking. `operator<<` accepts whatever comes next, so a row that lacks its expected text, or has the method and the text in the wrong order, still compiles. The mistake only shows when the test program runs. These tables are where new cases will be added, so I want the compiler to reject such a row.

I start with the small pieces. `moneyText` and `percentText` each wrap one formatter and return a `QString`. `reason` keeps its present definition but moves above `shown`, so that `shown` can call it and the "reason %1" format exists once. `shownPercent` is the counterpart of `shown` for a fraction. I considered passing a formatter to `shown` as a parameter, but with only two formatters, two one-line functions are easier to read at the call site than a function pointer.

For the tables I add a small struct, `Expected`, with one constructor from a `const char *` and one from a `Reason`. Both are deliberately implicit, so a row can write "$165.00" or `Reason::NeedsEarnings` in the same position. It holds only the resulting text, which is exactly what the string column already receives.

Two functions then register the rows. `methodRow` takes a name, the inputs, a `Method` and an `Expected`. `marginRow` takes a name, the inputs and two `Expected` values. Overloading on the expected type would work for `methodRow`, but `marginRow` would need four overloads, since the margin and the buy-below price can each be a text or a reason independently. The "no price" row, for example, has a reason for the margin and "$75.00" for the buy-below price. That mixture is why I prefer one converting type to overloads.

Another way would be to teach `operator<<` to accept a `Reason`. It would shorten the rows, but an incomplete row would still compile, so it solves only half of the problem. I could also change the method column to hold `Method` directly. That would alter the column type and whatever reads it, for no gain to the person writing a row, so I keep the `int` column and do the cast once inside `methodRow`. The short names `wiz`, `gf`, `gn`, `de` and `epv` stay, but as `Method` constants rather than integers.

Take the "no earnings" row, whose input starts with "_" and whose method is `gn`. Today it streams `int(Method::GrahamNumber)`, which is 2, and `reason(Reason::NeedsEarnings)`, which is "reason 2" because that enumerator is also number 2. With the new helper the row passes `gn` and `Reason::NeedsEarnings`. `methodRow` casts the first to 2, and the `Expected` constructor calls `reason` and gets "reason 2". The stored row is identical, but the two numbers can no longer be exchanged by accident.

The "bargain" margin row shows the other kind. Its expected texts are "35.6%" and "$150.00", and both arrive in their columns unchanged through the `const char *` constructor. On the actual side, the earnings power value is 200 and the price is 128.8, so the margin is 0.356. Today the conditional in the check formats that with `formatPercent`, and afterwards `shownPercent` calls `percentText`, which makes the same call. For "no value", both paths end in `reason` with the figure's reason, so the compared text is again the same.

A few details need care. `texts` fetches local variables named `money` and `percent`, so helpers with those names would be hidden there, which is why mine end in `Text`. In `marginAndBuyBelow` the fetched `buyBelow` hides the library function, so that call must keep its full qualification. The `Expected` constructor uses `QString::fromUtf8`, which suits the plain ASCII texts in the rows. The inputs in the rows are string literals apart from `kExample`, and both convert to the `const QString &` parameter.

This work adds no coverage and should remove none, so what has to hold is that the set of cases is the same afterwards. I keep every row in its present order with its present name, input string and expected outcome, along with the comments that give the sources of the published examples. It would be tempting to derive the loss rows from the worked example by replacing one box, but those strings currently omit the trailing boxes. I would rather not change inputs in a cleanup.

I leave the calculator checks alone. They convert the results of `plainNumberText` and `formatDollars`, which are neither money with cents nor percentages, and they never deal with a reason. The result is that the reason format, the value-or-reason choice for each of the two formatters and the row layout of each of the two tables are each defined once. Adding a case then means writing one typed call, and leaving out an argument is a compile error.

@@ -34,11 +34,29 @@
   return out.join(u' ');
 }
 
-QString shown(const Figure &f) {
-  return f.ok() ? QString::fromStdString(formatMoney(f.value))
-                : QStringLiteral("reason %1").arg(int(f.reason));
-}
+QString moneyText(double v) { return QString::fromStdString(formatMoney(v)); }
+QString percentText(double v) { return QString::fromStdString(formatPercent(v)); }
 QString reason(Reason r) { return QStringLiteral("reason %1").arg(int(r)); }
+
+// A figure as the rows below expect it: its text, or the reason there is none.
+QString shown(const Figure &f) { return f.ok() ? moneyText(f.value) : reason(f.reason); }
+QString shownPercent(const Figure &f) { return f.ok() ? percentText(f.value) : reason(f.reason); }
+
+// What a row expects of a figure; converts from either so that a row names just that.
+struct Expected {
+  QString text;
+  Expected(const char *value) : text(QString::fromUtf8(value)) {}
+  Expected(Reason r) : text(reason(r)) {}
+};
+
+void methodRow(const char *name, const QString &in, Method method, const Expected &expected) {
+  QTest::newRow(name) << in << int(method) << expected.text;
+}
+
+void marginRow(const char *name, const QString &in, const Expected &margin,
+               const Expected &buyBelow) {
+  QTest::newRow(name) << in << margin.text << buyBelow.text;
+}
 
 const QString kExample = QStringLiteral("10 4 10 10 2.5 50 4.4 _ 25");
 
@@ -69,66 +87,66 @@
   QTest::addColumn<QString>("in");
   QTest::addColumn<int>("method");
   QTest::addColumn<QString>("expected");
-  const int wiz = int(Method::WizardEstimate), gf = int(Method::GrahamFormula),
-            gn = int(Method::GrahamNumber), de = int(Method::DiscountedEarnings),
-            epv = int(Method::EarningsPower);
+  constexpr Method wiz = Method::WizardEstimate, gf = Method::GrahamFormula,
+                   gn = Method::GrahamNumber, de = Method::DiscountedEarnings,
+                   epv = Method::EarningsPower;
   // The workbench's worked example: E 10, g 4, n 10, r 10, t 2.5, Y 4.4, B 50.
-  QTest::newRow("example graham formula") << kExample << gf << "$165.00";
-  QTest::newRow("example discounted") << kExample << de << "$152.41";
-  QTest::newRow("example earnings power") << kExample << epv << "$100.00";
-  QTest::newRow("example graham number") << kExample << gn << "$106.07";
-  QTest::newRow("example wizard") << kExample << wiz << "$5.39"; // 10 x 0.94^10
+  methodRow("example graham formula", kExample, gf, "$165.00");
+  methodRow("example discounted", kExample, de, "$152.41");
+  methodRow("example earnings power", kExample, epv, "$100.00");
+  methodRow("example graham number", kExample, gn, "$106.07");
+  methodRow("example wizard", kExample, wiz, "$5.39"); // 10 x 0.94^10
   // Graham's formula with the bond-yield adjustment (Graham, 1974 revision of
   // The Intelligent Investor ch. 11's 8.5 + 2g): EPS 150, g 12, Y 4.22 gives
   // 5,082.94 (mymathtables.com, Benjamin Graham's calculator).
-  QTest::newRow("graham formula published") << "150 12 _ _ _ _ 4.22" << gf << "$5,082.94";
+  methodRow("graham formula published", "150 12 _ _ _ _ 4.22", gf, "$5,082.94");
   // Graham number: EPS 4.00, BVPS 3.50 gives 17.748 (calculator.academy,
   // Graham Number Calculator); EPS 2.50, BVPS 17.92 gives 31.75
   // (captaincalculator.com, Graham Number).
-  QTest::newRow("graham number published 1") << "4 _ _ _ _ 3.5" << gn << "$17.75";
-  QTest::newRow("graham number published 2") << "2.5 _ _ _ _ 17.92" << gn << "$31.75";
+  methodRow("graham number published 1", "4 _ _ _ _ 3.5", gn, "$17.75");
+  methodRow("graham number published 2", "2.5 _ _ _ _ 17.92", gn, "$31.75");
   // Textbook identities of discounting: with no growth the stream is a
   // perpetuity C/r; with g = t it is Gordon's growing perpetuity E(1+g)/(r-g).
-  QTest::newRow("perpetuity") << "1 0 1 10 0" << de << "$10.00";
-  QTest::newRow("gordon growth") << "2 5 5 10 5" << de << "$42.00";
+  methodRow("perpetuity", "1 0 1 10 0", de, "$10.00");
+  methodRow("gordon growth", "2 5 5 10 5", de, "$42.00");
   // Earnings power value, earnings over the cost of capital (Greenwald et al.,
   // Value Investing: From Graham to Buffett and Beyond, 2001).
-  QTest::newRow("earnings power") << "100 _ _ 8" << epv << "$1,250.00";
+  methodRow("earnings power", "100 _ _ 8", epv, "$1,250.00");
   // A loss has no value but by the calculator page's own formula.
-  QTest::newRow("loss, graham formula") << "-2 4 10 10 2.5 50 4.4" << gf << reason(Reason::NeedsPositiveEarnings);
-  QTest::newRow("loss, discounted") << "-2 4 10 10 2.5 50 4.4" << de << reason(Reason::NeedsPositiveEarnings);
-  QTest::newRow("loss, earnings power") << "-2 4 10 10 2.5 50 4.4" << epv << reason(Reason::NeedsPositiveEarnings);
-  QTest::newRow("loss, wizard") << "-2 4 10 10 2.5 50 4.4" << wiz << "-$1.08";
+  methodRow("loss, graham formula", "-2 4 10 10 2.5 50 4.4", gf, Reason::NeedsPositiveEarnings);
+  methodRow("loss, discounted", "-2 4 10 10 2.5 50 4.4", de, Reason::NeedsPositiveEarnings);
+  methodRow("loss, earnings power", "-2 4 10 10 2.5 50 4.4", epv, Reason::NeedsPositiveEarnings);
+  methodRow("loss, wizard", "-2 4 10 10 2.5 50 4.4", wiz, "-$1.08");
   // Rates and years within what a valuation can need.
-  QTest::newRow("growth 1,000%") << "1 1000 _ _ _ _ 4.4" << gf << "$2,008.50";
-  QTest::newRow("growth over 1,000%") << "1 1000.5 _ _ _ _ 4.4" << gf << reason(Reason::NeedsGrowthInRange);
-  QTest::newRow("discount over 1,000%") << "10 _ _ 1001" << epv << reason(Reason::NeedsDiscountInRange);
-  QTest::newRow("negative discount") << "10 4 10 -1 -200" << de << reason(Reason::NeedsDiscountInRange);
-  QTest::newRow("101 years, wizard") << "10 4 101 10" << wiz << reason(Reason::NeedsYearsInRange);
-  QTest::newRow("growth after below -100%") << "10 4 10 10 -101" << de << reason(Reason::NeedsGrowthAfterInRange);
+  methodRow("growth 1,000%", "1 1000 _ _ _ _ 4.4", gf, "$2,008.50");
+  methodRow("growth over 1,000%", "1 1000.5 _ _ _ _ 4.4", gf, Reason::NeedsGrowthInRange);
+  methodRow("discount over 1,000%", "10 _ _ 1001", epv, Reason::NeedsDiscountInRange);
+  methodRow("negative discount", "10 4 10 -1 -200", de, Reason::NeedsDiscountInRange);
+  methodRow("101 years, wizard", "10 4 101 10", wiz, Reason::NeedsYearsInRange);
+  methodRow("growth after below -100%", "10 4 10 10 -101", de, Reason::NeedsGrowthAfterInRange);
   // A comma only between groups of three digits, else refused where the box is needed.
-  QTest::newRow("decimal comma") << "3,20 4 10 10 2.5 50 4.4" << gf << reason(Reason::CommaForDecimals);
-  QTest::newRow("decimal comma, unused box") << "10 4 10 10 2.5 5,0 4.4" << epv << "$100.00";
-  QTest::newRow("group of two") << "12,34,567 _ _ 10" << epv << reason(Reason::CommaForDecimals);
-  QTest::newRow("point, then comma") << "1.000,50 _ _ 10" << epv << reason(Reason::CommaForDecimals);
-  QTest::newRow("thousands and cents") << "1,250.50 _ _ 10" << epv << "$12,505.00";
+  methodRow("decimal comma", "3,20 4 10 10 2.5 50 4.4", gf, Reason::CommaForDecimals);
+  methodRow("decimal comma, unused box", "10 4 10 10 2.5 5,0 4.4", epv, "$100.00");
+  methodRow("group of two", "12,34,567 _ _ 10", epv, Reason::CommaForDecimals);
+  methodRow("point, then comma", "1.000,50 _ _ 10", epv, Reason::CommaForDecimals);
+  methodRow("thousands and cents", "1,250.50 _ _ 10", epv, "$12,505.00");
   // Values that cannot be computed, with the reason.
-  QTest::newRow("no earnings") << "_ 4 10 10 2.5 50 4.4" << gn << reason(Reason::NeedsEarnings);
-  QTest::newRow("no book value") << "10 4 10 10 2.5 _ 4.4" << gn << reason(Reason::NeedsPositiveBookValue);
-  QTest::newRow("zero book value") << "10 4 10 10 2.5 0 4.4" << gn << reason(Reason::NeedsPositiveBookValue);
-  QTest::newRow("loss, graham number") << "-1 4 10 10 2.5 50 4.4" << gn << reason(Reason::NeedsPositiveEarnings);
-  QTest::newRow("zero bond yield") << "10 4 10 10 2.5 50 0" << gf << reason(Reason::NeedsPositiveBondYield);
-  QTest::newRow("r equals t") << "10 4 10 2.5 2.5" << de << reason(Reason::NeedsDiscountAboveGrowthAfter);
-  QTest::newRow("fractional years") << "10 4 10.5 10 2.5" << de << reason(Reason::NeedsWholeYears);
-  QTest::newRow("101 years") << "10 4 101 10 2.5" << de << reason(Reason::NeedsWholeYears);
-  QTest::newRow("100 years") << "10 4 100 10 2.5" << de << "$173.20";
-  QTest::newRow("no growth after") << "10 4 10 10 _" << de << reason(Reason::NeedsGrowthAfter);
-  QTest::newRow("zero discount") << "10 4 10 0" << epv << reason(Reason::NeedsPositiveDiscountRate);
-  QTest::newRow("no discount") << "10 4 10 _" << wiz << reason(Reason::NeedsDiscountRate);
-  QTest::newRow("negative base, half year") << "10 -90 0.5 50" << wiz << reason(Reason::Undefined);
-  QTest::newRow("overflowing power") << "1 1000 100 0" << wiz << reason(Reason::TooLarge);
-  QTest::newRow("beyond shown") << "1e300 _ _ 10" << epv << reason(Reason::TooLarge);
-  QTest::newRow("unreadable earnings") << "ten 4 10 10" << epv << reason(Reason::NeedsEarnings);
+  methodRow("no earnings", "_ 4 10 10 2.5 50 4.4", gn, Reason::NeedsEarnings);
+  methodRow("no book value", "10 4 10 10 2.5 _ 4.4", gn, Reason::NeedsPositiveBookValue);
+  methodRow("zero book value", "10 4 10 10 2.5 0 4.4", gn, Reason::NeedsPositiveBookValue);
+  methodRow("loss, graham number", "-1 4 10 10 2.5 50 4.4", gn, Reason::NeedsPositiveEarnings);
+  methodRow("zero bond yield", "10 4 10 10 2.5 50 0", gf, Reason::NeedsPositiveBondYield);
+  methodRow("r equals t", "10 4 10 2.5 2.5", de, Reason::NeedsDiscountAboveGrowthAfter);
+  methodRow("fractional years", "10 4 10.5 10 2.5", de, Reason::NeedsWholeYears);
+  methodRow("101 years", "10 4 101 10 2.5", de, Reason::NeedsWholeYears);
+  methodRow("100 years", "10 4 100 10 2.5", de, "$173.20");
+  methodRow("no growth after", "10 4 10 10 _", de, Reason::NeedsGrowthAfter);
+  methodRow("zero discount", "10 4 10 0", epv, Reason::NeedsPositiveDiscountRate);
+  methodRow("no discount", "10 4 10 _", wiz, Reason::NeedsDiscountRate);
+  methodRow("negative base, half year", "10 -90 0.5 50", wiz, Reason::Undefined);
+  methodRow("overflowing power", "1 1000 100 0", wiz, Reason::TooLarge);
+  methodRow("beyond shown", "1e300 _ _ 10", epv, Reason::TooLarge);
+  methodRow("unreadable earnings", "ten 4 10 10", epv, Reason::NeedsEarnings);
 }
 // clang-format on
 
@@ -144,19 +162,19 @@
   QTest::addColumn<QString>("in"); // value per share as E with r 100 (E/r = E)
   QTest::addColumn<QString>("margin");
   QTest::addColumn<QString>("buyBelow");
-  QTest::newRow("bargain") << "200 _ _ 100 _ _ _ 128.8 25" << "35.6%" << "$150.00";
-  QTest::newRow("dear") << "100 _ _ 100 _ _ _ 150 25" << "-50.0%" << "$75.00";
-  QTest::newRow("at value") << "100 _ _ 100 _ _ _ 100 0" << "0.0%" << "$100.00";
-  QTest::newRow("no price") << "100 _ _ 100 _ _ _ _ 25" << reason(Reason::NeedsPrice) << "$75.00";
-  QTest::newRow("zero price") << "100 _ _ 100 _ _ _ 0 25" << reason(Reason::NeedsPositivePrice) << "$75.00";
-  QTest::newRow("negative value") << "-5 _ _ 100 _ _ _ 10 25" << reason(Reason::NeedsPositiveEarnings) << reason(Reason::NeedsPositiveEarnings);
+  marginRow("bargain", "200 _ _ 100 _ _ _ 128.8 25", "35.6%", "$150.00");
+  marginRow("dear", "100 _ _ 100 _ _ _ 150 25", "-50.0%", "$75.00");
+  marginRow("at value", "100 _ _ 100 _ _ _ 100 0", "0.0%", "$100.00");
+  marginRow("no price", "100 _ _ 100 _ _ _ _ 25", Reason::NeedsPrice, "$75.00");
+  marginRow("zero price", "100 _ _ 100 _ _ _ 0 25", Reason::NeedsPositivePrice, "$75.00");
+  marginRow("negative value", "-5 _ _ 100 _ _ _ 10 25", Reason::NeedsPositiveEarnings, Reason::NeedsPositiveEarnings);
   // A value shown as $0.00 has no margin: a price over it is no percentage.
-  QTest::newRow("value of $0.00") << "0.004 _ _ 100 _ _ _ 10 25" << reason(Reason::NoPositiveValue) << reason(Reason::NoPositiveValue);
-  QTest::newRow("value of a cent") << "0.005 _ _ 100 _ _ _ 10 25" << "-199,900.0%" << "$0.00";
-  QTest::newRow("margin over 100") << "100 _ _ 100 _ _ _ 10 120" << "90.0%" << reason(Reason::NeedsMarginFrom0To100);
-  QTest::newRow("no margin") << "100 _ _ 100 _ _ _ 10 _" << "90.0%" << reason(Reason::NeedsMargin);
-  QTest::newRow("huge price") << "1 _ _ 100 _ _ _ 1e300 25" << reason(Reason::TooLarge) << "$0.75";
-  QTest::newRow("no value") << "_ _ _ 100 _ _ _ 10 25" << reason(Reason::NeedsEarnings) << reason(Reason::NeedsEarnings);
+  marginRow("value of $0.00", "0.004 _ _ 100 _ _ _ 10 25", Reason::NoPositiveValue, Reason::NoPositiveValue);
+  marginRow("value of a cent", "0.005 _ _ 100 _ _ _ 10 25", "-199,900.0%", "$0.00");
+  marginRow("margin over 100", "100 _ _ 100 _ _ _ 10 120", "90.0%", Reason::NeedsMarginFrom0To100);
+  marginRow("no margin", "100 _ _ 100 _ _ _ 10 _", "90.0%", Reason::NeedsMargin);
+  marginRow("huge price", "1 _ _ 100 _ _ _ 1e300 25", Reason::TooLarge, "$0.75");
+  marginRow("no value", "_ _ _ 100 _ _ _ 10 25", Reason::NeedsEarnings, Reason::NeedsEarnings);
 }
 // clang-format on
 
@@ -166,8 +184,7 @@
   QFETCH(QString, buyBelow);
   const WorkbenchInputs i = inputs(in);
   const Figure value = earningsPowerValue(i);
-  const Figure m = marginOfSafety(value, i);
-  QCOMPARE(m.ok() ? QString::fromStdString(formatPercent(m.value)) : reason(m.reason), margin);
+  QCOMPARE(shownPercent(marginOfSafety(value, i)), margin);
   QCOMPARE(shown(kelvo::valuation::buyBelow(value, i)), buyBelow);
 }
 
@@ -193,8 +210,8 @@
   QFETCH(double, value);
   QFETCH(QString, money);
   QFETCH(QString, percent);
-  QCOMPARE(QString::fromStdString(formatMoney(value)), money);
-  QCOMPARE(QString::fromStdString(formatPercent(value)), percent);
+  QCOMPARE(moneyText(value), money);
+  QCOMPARE(percentText(value), percent);
 }
 
 // clang-format off
@@ -298,8 +315,8 @@
   QCOMPARE(chart.growthRates.back(), 14.0);
   QCOMPARE(chart.price, 120.0);
   const auto &formula = chart.values[int(Method::GrahamFormula)];
-  QCOMPARE(QString::fromStdString(formatMoney(*formula[kChartPoints / 2])), "$165.00");
-  QCOMPARE(QString::fromStdString(formatMoney(*formula.front())), "-$35.00"); // 8.5 - 12
+  QCOMPARE(moneyText(*formula[kChartPoints / 2]), "$165.00");
+  QCOMPARE(moneyText(*formula.front()), "-$35.00"); // 8.5 - 12
   const auto &number = chart.values[int(Method::GrahamNumber)];
   QCOMPARE(number.front(), number.back()); // does not depend on g
   in.growth = 1e17;                        // far beyond what a valuation needs
